The start-up tests that damage the player save, or hide its cloud copy, mostly stop at the launch that recovers. A recovery that only lasts until the game closes would pass them. Follow these cases into the next launch. It should load the recovered progress from the main file and stay silent, unless the cloud still has a copy to offer. An unfinished run that was not resumed should be offered again only if its flag survived. Also cover a cloud offer left unanswered, gold earned over several launches, and a main file damaged after the game wrote its own backup.

The tests around the player save check one launch closely and then remove the folder. In `StartupSave`, the last thing that happens is a save, followed by a comparison of the cloud's copy, and after that the directory is gone. The stage 18 test ends in the same way, right after it reads `ChengjiuData[1]` and `ChengjiuStar[1]`. What the player gets when the game is opened again is not asked in either place.

That matters because recovery is a promise about the future. A start that plays the backup but leaves a main file the loader refuses looks perfect while it runs, and goes wrong one launch later. The same holds for a cloud state that is reported correctly in memory but lost when the game closes. I want the tests to launch again on what was left behind, because only that shows the files and preferences are right as a set.

The expectations for such a launch are nearly the same everywhere, so I put them in one helper, `ExpectNextStart`. It takes the folder, the cloud, the expected gold and whether a cloud copy should be on offer. It expects `SaveSource::Local`, the given gold, none of the three start-up texts, and the cloud offer exactly when it is asked for. Writing these checks out at the end of each test would be longer, and the copies would drift apart.

The helper sets the cloud to `CloudMode::Answers` and resets `checks` to 0, so that the count belongs to this launch alone. With `offered` false it expects 0 questions, since a readable main file with a settled cloud leaves nothing to ask. With `offered` true it expects 1 question, the offer on screen, a cloud state that is still unknown, and the copy for `gamedata21_` unchanged. An optional callback runs last, while the game is still up, for whatever a single test wants to add.

I considered `Harness::Restart`, which starts the application again on the same data folder with the same options. I prefer a fresh harness here, because several callers want a different cloud for the next launch, and the inner blocks already end the first harness before the folder is touched. It also lets a test rewrite files between two launches without a running game in the way.

In `StartupSave` the new launch follows directly from the row. A row with `held` false and `gold` equal to `kBackupGold` ends today once the upload matches the file. With the new lines, the game starts again and must report `Local` with `kBackupGold`, no question to the cloud and no text. A row with `held` true ends today once the cloud map equals `cloudBefore`. It now goes on to a launch that offers the copy, declines it through `kCancel`, and expects the state to be known.

Those held rows get a third launch as well, with `offered` false. Declining is a decision, and a decision that comes back as the same question would be an annoyance that the second launch alone cannot detect. The comment on `held` in `StartCase` grows to say that the next start offers the copy, since the field now drives that expectation too.

The test with impossible stage values gains a next launch for both of its rounds. With a backup the expected gold is `kBackupGold`, and without one it is 0. In both rounds stage 1 must still be playable, so I repeat the `bStageOpen(1)` check in the callback. A new player whose first save were refused by the loader would otherwise be told about a lost save at every launch.

For the full disk, the fault is cleared before the two saves, so the next launch must find an ordinary main file with `kBackupGold` and say nothing about writing. For stage 18, the next launch loads a main file with no failed load before it. The comment on `ClearFailedLoad` says that a fresh process does not count the stage 18 opening of its load, so the achievement entry must stay 1 and its star 0, just as in the first start.

In the retry test I add one comparison between its two starts: the hidden cloud copy must still equal `ProgressBytes(kCloudGold)`. The game saves while the state is unknown, plays for over a minute and closes. The contract for an unknown key holds back immediate, deferred and retried uploads alike, so the moment after the game has closed is a good place to check it.

Three situations need tests of their own. In the first, the cloud offer is left open and the game closes. The offer must return at the following launch, and a save made behind the dialog must not replace the copy. In the second, gold is added in each of three launches and read back in the next, with the upload compared every time. In the third, the game writes its own backup, the main file is then overwritten with `Junk()`, and the backup has to step in.

For the third one I read the expected gold from the `.bak` file instead of computing it. The game may save again while it closes, and then the backup holds the later amount. Assuming a fixed value would tie the test to a detail it is not about. `GoldIn` gives -1 for bytes that do not decode, so requiring at least 0 keeps a missing or unreadable backup from slipping through.

The resume suite already has two launches, and I add a third for the rows that do not resume. Here `flagOnDisk` is the whole expectation. When the flag is cleared, the run is lost and the title must neither offer it nor report the failure again. When the flag is kept because the cloud failed or stayed silent, I put the uploaded snapshot back and let the cloud answer, and the run must be offered. I keep that snapshot aside before the test erases it from the cloud.

I leave the rows that did resume out of this third launch. Once the battle screen is open, the snapshot belongs to the battle, and what is on disk when the game closes probably depends on how far the battle got. I also do not check the gold label in the next launch, because it is a counter that may still be moving a few frames after the title opens. `GetGold` gives the loaded amount directly. The existing checks all stay as they are.

@@ -41,7 +41,9 @@
 // the title stands alone. Two parameterised suites cover the choice of the player save and the
 // offer to resume a run. Tests about a restart create a second harness on the same folder and the
 // same FakeCloud, so files and uploads carry over. The harness lives in an inner block there, and
-// the folder is removed after it has ended.
+// the folder is removed after the last one has ended. Tests whose start repairs or replaces the
+// player save go on to ExpectNextStart, which launches once more and checks that the outcome
+// lasted.
 const std::string kLogin = "UIRoot_uipkg/Camera/UIParent/LoginUI";
 const std::string kLoading = "UIRoot_uipkg/Camera/UIParent/LoadingUI";
 
@@ -276,6 +278,37 @@
     return music && music->isPlaying();
 }
 
+// Launches once more on the folder and the cloud that an earlier start left, with the cloud
+// answering, and expects the progress with that gold from the main file. `offered` says that the
+// earlier start never learned of the cloud's copy, so this one has to ask and offer it. Without it
+// nothing is open: the cloud is not asked and the title says nothing. `look` runs last, with the
+// game still up.
+void ExpectNextStart(const std::string& dir, const std::shared_ptr<FakeCloud>& cloud, int gold, bool offered,
+                     const std::function<void(eng::Harness&)>& look = nullptr) {
+    SCOPED_TRACE("at the next start");
+    cloud->mode = CloudMode::Answers;
+    // Counts the questions of this start alone.
+    cloud->checks = 0;
+    const std::string copyBefore = offered ? cloud->files["gamedata21_"] : "";
+    eng::Harness h(Options(cloud, dir));
+    ASSERT_TRUE(ReachTitle(h)) << "title screen never opened";
+    h.Frames(5);
+    EXPECT_EQ(startup::LastSaveSource(), startup::SaveSource::Local);
+    EXPECT_EQ(GameData::Instance().GetGold(), gold);
+    // The earlier start has said what there was to say. A text that comes back would mean that it
+    // left the trouble on disk.
+    for (int32_t id : {Language::xinwanjia, Language::yunduanduqushibai, Language::cundangwufaxieru})
+        EXPECT_FALSE(ScreenShows(h, Language::GetLanguage(id))) << Language::GetLanguage(id);
+    EXPECT_EQ(cloud->checks, offered ? 1 : 0);
+    EXPECT_EQ(ScreenShows(h, "云端有存档，是否使用云端存档?"), offered);
+    // An offer alone settles nothing; the player's answer does.
+    EXPECT_EQ(startup::IsCloudStateUnknown("gamedata21_"), offered);
+    if (offered) {
+        EXPECT_EQ(cloud->files["gamedata21_"], copyBefore);
+    }
+    if (look) look(h);
+}
+
 // The player save's branches at start-up, each from its own data folder.
 enum class F { Good, Bad, Missing };
 // One row sets up the folder and the cloud, then names the expected outcome. The fields down to
@@ -290,7 +323,9 @@
     startup::SaveSource source;
     int gold;
     int32_t toast;  // the text said on the title screen, 0 for none
-    bool held;      // the cloud state stays unknown; a save does not reach the cloud
+    // The cloud state stays unknown: a save does not reach the cloud, and the next start offers the
+    // copy that the cloud holds.
+    bool held;
 };
 // Three different amounts, so the gold on the title screen tells which copy was really loaded,
 // apart from what LastSaveSource reports. A new player has 0.
@@ -356,6 +391,15 @@
         else
             EXPECT_EQ(cloud->files["gamedata21_"], ReadText(save));
     }
+    // Whatever this start made of the files, its own save is the main file now. Only a cloud that
+    // did not settle the question has something left to offer, and the player's no settles it.
+    ExpectNextStart(dir, cloud, c.gold, c.held, [&](eng::Harness& h) {
+        if (!c.held) return;
+        ASSERT_TRUE(h.Tap(kCancel)) << h.LastError();
+        EXPECT_FALSE(startup::IsCloudStateUnknown("gamedata21_"));
+    });
+    // The no outlives the game: the declined copy is not offered a second time.
+    if (c.held) ExpectNextStart(dir, cloud, c.gold, false);
     fs::remove_all(dir);
 }
 
@@ -441,6 +485,12 @@
                     EXPECT_EQ(ReadText(save + ".bak"), ProgressBytes(kBackupGold));
                 }
             }
+            // The save that took the damaged file's place is one the loader accepts, so the player
+            // is not told a second time and still has a stage to play.
+            ExpectNextStart(dir, std::make_shared<FakeCloud>(), backup ? kBackupGold : 0, false,
+                            [](eng::Harness&) {
+                                EXPECT_TRUE(MapData::Instance().bStageOpen(1)) << "stage 1 is playable";
+                            });
             fs::remove_all(dir);
         }
 }
@@ -469,6 +519,9 @@
         // The second check failed as well, and a failed retry must not release the uploads.
         EXPECT_TRUE(startup::IsCloudStateUnknown("gamedata21_"));
     }
+    // Neither the save, nor the minute of play, nor the end of the game has touched the copy that
+    // the first start could not see.
+    EXPECT_EQ(cloud->files["gamedata21_"], ProgressBytes(kCloudGold));
     cloud->mode = CloudMode::Answers;
     // From here the count covers the second start alone, so the 1 expected below is its own
     // question.
@@ -538,6 +591,9 @@
         EXPECT_EQ(GoldIn(ReadText(save)), kBackupGold);
         EXPECT_EQ(GoldIn(ReadText(save + ".bak")), kBackupGold);
     }
+    // With space on the disk again the main file loads, and the failed write is not mentioned any
+    // more.
+    ExpectNextStart(dir, std::make_shared<FakeCloud>(), kBackupGold, false);
     fs::remove_all(dir);
 }
 
@@ -559,6 +615,105 @@
         EXPECT_EQ(GameData::Instance().ChengjiuData[1], 1);
         EXPECT_EQ(GameData::Instance().ChengjiuStar[1], 0);
     }
+    // The main file loads this time, with no failed load before it. Stage 18 is open again and
+    // counts no more than it did in the first start.
+    ExpectNextStart(dir, std::make_shared<FakeCloud>(), kBackupGold, false, [](eng::Harness&) {
+        EXPECT_TRUE(MapData::Instance().bStageOpen(18));
+        EXPECT_EQ(GameData::Instance().ChengjiuData[1], 1);
+        EXPECT_EQ(GameData::Instance().ChengjiuStar[1], 0);
+    });
+    fs::remove_all(dir);
+}
+
+// The game can be closed while the cloud's copy is on offer. No answer is not a no: the copy stays
+// as it is and is offered again.
+TEST(Startup, CloudOfferLeftUnansweredIsMadeAgain) {
+    ExpectLog traces = ExpectLog::GameTraces(), failing("cloud save check failed");
+    const std::string dir = TempDir("offer");
+    auto cloud = std::make_shared<FakeCloud>();
+    cloud->mode = CloudMode::Failing;
+    cloud->files["gamedata21_"] = ProgressBytes(kCloudGold);
+    int gold = 0;
+    {
+        eng::Harness h(Options(cloud, dir));
+        ASSERT_TRUE(ReachTitle(h));
+        EXPECT_EQ(startup::LastSaveSource(), startup::SaveSource::NewPlayer);
+        // Gold of its own tells the local progress from an empty one in the starts below.
+        GameData::Instance().AddGold(kLocalGold);
+        gold = GameData::Instance().GetGold();
+        ASSERT_TRUE(GameData::Instance().Save());
+    }
+    for (int start : {2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectNextStart(dir, cloud, gold, true, [](eng::Harness& h) {
+            // A save behind the open dialog must not replace the copy on offer.
+            ASSERT_TRUE(GameData::Instance().Save());
+            h.Frames(2);
+        });
+        // Looked at after the game has ended, so an upload on the way out would show too.
+        EXPECT_EQ(cloud->files["gamedata21_"], ProgressBytes(kCloudGold));
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Startup, GoldEarnedInOneStartIsThereInTheNext) {
+    ExpectLog traces = ExpectLog::GameTraces();
+    const std::string dir = TempDir("gold");
+    const std::string save = dir + "/android/gamedata21_";
+    auto cloud = std::make_shared<FakeCloud>();
+    int gold = 0;
+    {
+        eng::Harness h(Options(cloud, dir));
+        ASSERT_TRUE(ReachTitle(h));
+        gold = GameData::Instance().GetGold();
+        ASSERT_TRUE(GameData::Instance().Save());
+    }
+    // Each round expects the amount of the round before and leaves a larger one.
+    for (int earned : {kLocalGold, kBackupGold, kCloudGold}) {
+        SCOPED_TRACE("earning " + std::to_string(earned));
+        ExpectNextStart(dir, cloud, gold, false, [&](eng::Harness& h) {
+            GameData::Instance().AddGold(earned);
+            EXPECT_GT(GameData::Instance().GetGold(), gold);
+            gold = GameData::Instance().GetGold();
+            ASSERT_TRUE(GameData::Instance().Save());
+            h.Frames(2);
+            EXPECT_EQ(cloud->files["gamedata21_"], ReadText(save));
+        });
+    }
+    ExpectNextStart(dir, cloud, gold, false);
+    fs::remove_all(dir);
+}
+
+// The backup here comes from the game's own saves and not from ProgressBytes.
+TEST(Startup, BackupWrittenByTheGameReplacesADamagedMainFile) {
+    ExpectLog traces = ExpectLog::GameTraces(), unreadable("load error");
+    const std::string dir = TempDir("ownbackup");
+    const std::string save = dir + "/android/gamedata21_";
+    auto cloud = std::make_shared<FakeCloud>();
+    int gold = 0;
+    {
+        eng::Harness h(Options(cloud, dir));
+        ASSERT_TRUE(ReachTitle(h));
+        // The second save makes the first one the backup.
+        for (int i = 0; i < 2; i++) {
+            GameData::Instance().AddGold(kLocalGold);
+            ASSERT_TRUE(GameData::Instance().Save());
+        }
+        gold = GameData::Instance().GetGold();
+    }
+    ExpectNextStart(dir, cloud, gold, false);
+    // Read from the file and not computed, since the game may save once more while it ends.
+    const int backupGold = GoldIn(ReadText(save + ".bak"));
+    ASSERT_GE(backupGold, 0) << "the game's backup does not decode";
+    WriteText(save, Junk());
+    {
+        eng::Harness h(Options(cloud, dir));
+        ASSERT_TRUE(ReachTitle(h));
+        EXPECT_EQ(startup::LastSaveSource(), startup::SaveSource::Backup);
+        EXPECT_EQ(GameData::Instance().GetGold(), backupGold);
+        EXPECT_EQ(ReadText(save + ".bad"), Junk());
+    }
+    ExpectNextStart(dir, cloud, backupGold, false);
     fs::remove_all(dir);
 }
 
@@ -618,6 +773,8 @@
         fs::last_write_time(snap, c.newer ? t + std::chrono::seconds(10) : t - std::chrono::seconds(10));
     }
     if (c.snap == Snap::CloudOnly || c.snap == Snap::None) fs::remove(snap);
+    // Kept for the third start, where the cloud that failed or was silent has its copy to show.
+    const std::string uploadedRun = cloud->files["battledata_"];
     // Leaves the cloud copy in the CloudOnly case alone. In the others it would let the game
     // replace the snapshot the case is about, or find one where None wants nothing.
     if (c.snap != Snap::CloudOnly) cloud->files.erase("battledata_");
@@ -656,6 +813,23 @@
         // last byte and the fourth from the end are both 0, and as set when either is not; the
         // size check above keeps the index in range.
         EXPECT_EQ(bytes.back() == 0 && bytes[bytes.size() - 4] == 0, !c.flagOnDisk);
+    }
+    // A resumed run belongs to the battle from here on. The other rows start a third time, with a
+    // cloud that works.
+    if (!c.resumes) {
+        cloud->mode = CloudMode::Answers;
+        if (c.snap == Snap::None) cloud->files["battledata_"] = uploadedRun;
+        eng::Harness h(Options(cloud, dir));
+        ASSERT_TRUE(ReachTitle(h));
+        h.Seconds(0.2);
+        EXPECT_EQ(startup::LastSaveSource(), S::Local);
+        // The flag that the second start left decides. A lost run is not offered again, while one
+        // that the cloud could not vouch for gets its chance now.
+        EXPECT_EQ(ScreenShows(h, "有未完成关卡，是否继续!"), c.flagOnDisk);
+        // The failure was reported once and is over.
+        EXPECT_FALSE(ScreenShows(h, "未完成的关卡读取失败"));
+        EXPECT_TRUE(h.IsActive(kLogin));
+        EXPECT_TRUE(MusicPlaying());
     }
     fs::remove_all(dir);
 }
